Deciding what an output argument leads to is spread over several steps here. `is_stream` reduces the answer to true or false, so `open_stream` tests the same argument for standard output a second time to choose how to open it. The two tests look at the system separately and could disagree. For "-", a file status is fetched that cannot affect the result, and the literal "-" is compared in three functions. We want one classification per call, from which both functions take their answer, with the same results, messages and signatures as today.

An output argument has three possible outcomes that matter here: it leads to standard output, it leads to some other pipe or character device, or it is anything else, which counts as a file. The present code never states these three outcomes in one place. `is_stream` merges the first two into `true`, and `open_stream` then needs the distinction that has just been discarded. It gets it back by calling `leads_to_standard_output` again, which converts the argument to a path and calls `is_standard_output` again.

The repetition has a cost in clarity more than in speed. A reader of `open_stream` has to work out that a false second test implies a fifo or a character device, because that follows only from the condition inside `is_stream`. The two tests are also separate looks at the system. If a path stops leading to standard output between them, the first says "stream" and the second sends the path to `open_pipe`, although nothing has established that it is a pipe or a device. That is unlikely, but it is an odd state for the code to allow.

I want a small enumeration with the three outcomes and one function that computes it. `is_stream` then becomes a comparison with the file case, and `open_stream` asks once, returns false for a file, and uses the same value to choose between `open_standard_output` and `open_pipe`. A simpler alternative is to keep `leads_to_standard_output` and store its result in a local variable in `open_stream`. That does not help much, because `is_stream` would still repeat the test internally. Giving `is_stream` an extra output parameter would change an interface that the build command calls too, for a detail that it does not need.

Inside the new function the order of the tests can be more natural. It compares the argument with "-" first, then converts it to a path once, then asks `is_standard_output`, and fetches the file status last. Today the status comes first, even when the standard-output test settles the matter alone. These are only queries whose answers are combined with "or", so the order does not affect the result. The standard-output test must still win over the file type, since a terminal or a pipe can be standard output and a character device or a fifo at once, and such an output has to be opened with `open_standard_output`.

Take "-" as the first example. Under the present lines, `is_stream` converts "-" to a path and fetches the status of whatever has that name in the current folder, and then ignores the type because the argument equals "-". `open_stream` compares with "-" twice more, once for the shown name and once for the opening. Under the new lines the classification returns at its first comparison, without a path or a status, and the file is still opened with `open_standard_output` and shown as "standard output".

As a second example, take a named pipe `results.fifo` that is not standard output. Today `open_stream` causes four calls of `path_of_argument` and two of `is_standard_output` before `open_pipe` gets the path. With one classification there are two conversions and one standard-output test, and `open_pipe` gets the same path. For a missing `results.csv`, the status fails, the type is neither fifo nor character device, and `open_stream` returns false as before. The comment about a failing status moves along with that code.

The literal "-" also appears in `is_same_file`, where it has a special rule: only an input that is a regular file can be standard output. That rule is deliberately different from the classification, so I leave the logic alone and only replace the literal by a named constant, which the classification and the shown name use too. The "-" case there still returns before `fs::equivalent` is reached.

Commands such as compare and extract rely on `open_stream` returning false to go on to write a file, so that contract has to hold. Tests should pin down `is_stream` for "-", a fifo, a regular file and a missing path, and should check that `open_stream` leaves a regular file alone. A test with standard output redirected to a regular file is also worthwhile: naming that file by its path must still count as a stream.

@@ -18,29 +18,44 @@
 
 namespace {
 
-bool leads_to_standard_output(const std::string& argument) {
-  return argument == "-" || is_standard_output(path_of_argument(argument));
+// The argument that always means standard output, whatever files exist.
+constexpr const char* standard_output_argument = "-";
+
+// What an output argument leads to, which decides how it is opened.
+enum class output_kind : std::uint8_t {
+  file,             // anything that is not a stream, also if it does not exist yet
+  standard_output,  // under any name
+  pipe_or_device,   // any other fifo or character device
+};
+
+output_kind kind_of(const std::string& argument) {
+  if (argument == standard_output_argument) return output_kind::standard_output;
+  const fs::path path = path_of_argument(argument);
+  // Tested before the type, as standard output can itself be a pipe or a device.
+  if (is_standard_output(path)) return output_kind::standard_output;
+  std::error_code failed;
+  // When status fails, the type is neither fifo nor character device, so the output is a file.
+  const fs::file_type type = fs::status(path, failed).type();
+  const bool is_special = type == fs::file_type::fifo || type == fs::file_type::character;
+  return is_special ? output_kind::pipe_or_device : output_kind::file;
 }
 
 }  // namespace
 
 bool is_stream(const std::string& argument) {
-  std::error_code failed;
-  // When status fails, the type is neither fifo nor character device, so only the standard-output
-  // test decides.
-  const fs::file_type type = fs::status(path_of_argument(argument), failed).type();
-  return leads_to_standard_output(argument) || type == fs::file_type::fifo ||
-         type == fs::file_type::character;
+  return kind_of(argument) != output_kind::file;
 }
 
 bool open_stream(const std::string& argument, files::binary_file& file) {
-  if (!is_stream(argument)) return false;
+  const output_kind kind = kind_of(argument);
+  if (kind == output_kind::file) return false;
   // Pending console output is flushed first, so it comes before the bytes written to the stream.
   flush_output();
-  const std::u8string shown = argument == "-" ? u8"standard output" : files::as_utf8(argument);
+  const std::u8string shown =
+      argument == standard_output_argument ? u8"standard output" : files::as_utf8(argument);
   file.prepare(shown);
-  const int opened = leads_to_standard_output(argument) ? open_standard_output()
-                                                        : open_pipe(path_of_argument(argument));
+  const int opened = kind == output_kind::standard_output ? open_standard_output()
+                                                          : open_pipe(path_of_argument(argument));
   // A negative result is a negated error number, passed on to fail as it stands.
   if (opened < 0) files::fail(shown, files::file_action::write, opened);
   file.adopt(opened);
@@ -71,7 +86,9 @@
   std::error_code failed;
   // For "-", only a regular-file input can be standard output, e.g. when standard output is
   // redirected to the archive being read.
-  if (output == "-") return fs::is_regular_file(input, failed) && is_standard_output(input);
+  if (output == standard_output_argument) {
+    return fs::is_regular_file(input, failed) && is_standard_output(input);
+  }
   // Errors, such as a missing output, count as different files.
   return fs::equivalent(path_of_argument(output), input, failed);
 }
